When the database header cannot be read, the store file's content is still taken as known with an empty header, so one failed read can make the session's own file look as if another program wrote it. A failed read should count as unknown content, not as a change.

ContentOf fills Size and ModifiedNs from fstat, then reads up to 100 header bytes with pread. When pread returns -1, the conditional passes length 0 to assign, so Header becomes empty and the function still returns true. The caller cannot tell this by the return value or the Header from a file of zero bytes, where pread really returns 0. NoteContent then stores the result as the content this session leaves, and the session's later calls to Fault compare the file with it.

Take an untouched database of 8192 bytes. If pread fails inside NoteContent, today FContent holds Size 8192 and an empty Header. The next successful read yields a 100-byte Header, the two values differ, and the file counts as ContentChanged although nobody wrote it. With the failure returned as false, FContent is empty after that NoteContent, so there is no false value to compare with. A file of 40 bytes still gives a 40-byte Header, and an empty file still gives an empty one with true.

Returning false is not enough by itself, because NoteContent currently does nothing in that case and keeps the older FContent. If the session has just written, that older value describes the file before its own write, and the next comparison would blame another program again. So NoteContent has to drop the old value, which matches the documented meaning of FContent: none until noted. Comparing only Size and ModifiedNs after a failed read would need a third state in TContent, which seems too much for a rare I/O error. The price is that a real change goes undetected while the header is unreadable, and also if the next NoteContent takes it in as the session's own state. I accept that, since SQLite probably fails on the same file at that moment.

Fault has to treat false from ContentOf as nothing to compare. It probably does, because false already stands for a failed fstat, but I still have to check it. A test can hold a directory: on Linux open with O_RDONLY succeeds there and pread fails with EISDIR. After NoteContent, creating a file inside changes the directory's modification time, and Fault(false) should give None. The existing checks for content written in place should keep passing, because their reads succeed.

@@ -64,7 +64,8 @@
 }
 
 // The modification time becomes one nanosecond count, e.g. 3 s and 5 ns give 3000000005; a file
-// shorter than 100 bytes yields a shorter Header, and a failed read an empty one.
+// shorter than 100 bytes yields a shorter Header. False when the file's state or its header cannot
+// be read; content is then incomplete and must not be compared.
 bool TStoreFileIdentity::ContentOf(TContent& content) const {
     struct stat opened {};
     if (FFile < 0 || ::fstat(FFile, &opened) != 0) {
@@ -75,14 +76,21 @@
         static_cast<long long>(opened.st_mtim.tv_sec) * 1000000000LL + opened.st_mtim.tv_nsec;
     char header[100];
     const ssize_t read = ::pread(FFile, header, sizeof header, 0);
-    content.Header.assign(header, read > 0 ? static_cast<std::size_t>(read) : 0);
+    if (read < 0) {
+        return false;
+    }
+    content.Header.assign(header, static_cast<std::size_t>(read));
     return true;
 }
 
+// Content that cannot be read is not noted, and what was noted before is dropped: it may predate
+// the session's own last write, which would then pass for another program's.
 void TStoreFileIdentity::NoteContent() {
     TContent content;
     if (ContentOf(content)) {
         FContent = std::move(content);
+    } else {
+        FContent.reset();
     }
 }
 
